A Blueprint can be reported as data-only while it still holds authored nodes. `IsDataOnly` looks for nodes only directly on the ubergraph pages. It overlooks nodes in `EventGraphs`, and nodes in sub-graphs of an event page or of the construction script. Such a Blueprint should not count as data-only, because that answer also goes into its asset registry tags.

`GetAllGraphs` has a related gap: when the caller's array already contains one of the Blueprint's graphs, that graph's sub-graphs are left out. They should be listed too. For an empty array, the graphs and their order must stay as they are.

`IsDataOnly` is documented as meaning that a Blueprint has only class default values, and event graph nodes are among the things it must not have. Its last statement tests that with `UbergraphPages.ContainsByPredicate`, which calls `GraphHasNodes` on each page. Nothing in that statement reads `EventGraphs`, although the class declares that list as event graphs kept apart from the ubergraph pages for some Blueprint kinds. A Blueprint whose only logic is in such a graph therefore gets through the final test.

The same statement has a second blind spot. `GraphHasNodes` reads `Graph->Nodes` of the graph it is given and goes no deeper, so a page with no nodes of its own counts as empty even when one of its `SubGraphs` holds some. Normally a collapsed graph probably has a node on the page that stands for it, which would hide the problem. The answer should still not depend on that node being there, because the nested graph is authored content either way.

`IsEmptyConstructionScript` makes the same assumption. It accepts a graph named `UserConstructionScript` with at most one node and never looks at what is below it. If I made the event pages look into their sub-graphs and left the construction script alone, one question would have two rules. Both should therefore look below the top graph.

`GetAllGraphs` already knows how to walk everything. It calls `AddGraphAndSubGraphs` for six sources in a fixed order: functions, macros, ubergraph pages, delegate signatures, interface graphs and event graphs. The helper can only append to an array, though, so a yes-or-no question cannot use it without first gathering all the graphs. That probably explains why the data-only test has its own, narrower idea of where graphs are.

The helper also mixes two meanings in its `Listed` set. `GetAllGraphs` fills the set with whatever the caller's array contains, and `AddGraphAndSubGraphs` returns at once for any graph in the set. "Already in the output" is thus treated as "already walked", which is false for a graph the caller supplied: its sub-graphs have not been looked at.

A small case shows it. Suppose `UbergraphPages` holds `Page`, `Page` has the sub-graph `Collapsed`, and the caller passes an array that already contains `Page`. At present `Listed` starts with `Page`, the call for `Page` returns immediately, and the array comes back with one entry. With the two meanings separated, the walk enters `Page`, does not append it again, and appends `Collapsed`, so the array ends with two entries.

I want to separate walking from what is done with each graph. `VisitGraphAndSubGraphs` takes a visitor and a `Visited` set, calls the visitor on the graph, and then descends into the sub-graphs in order. The visitor returns `false` to end the walk, and that result travels back up through the recursion. `VisitGraphList` applies it to one of the Blueprint's arrays. On top of those, `VisitAllGraphs` holds the full order in one place, and `VisitEventGraphs` covers `UbergraphPages` and `EventGraphs`.

A smaller fix would be a second `ContainsByPredicate` over `EventGraphs`. It would cover the first gap but not the nested graphs, and it would leave another hand-written idea of what counts as an event graph. Calling `GetAllGraphs` from `IsDataOnly` and testing every result is not right either. It would include function graphs, and an untouched construction script with its single entry node would then make an ordinary Blueprint fail. The data-only test needs only the event lists, under its own rule.

With the new lines, take a Blueprint that passes the earlier conditions, has one ubergraph page without nodes, and has one entry in `EventGraphs` with three ordinary nodes. The present final statement checks the page, finds nothing and returns `true`. The new one visits the page, continues to the entry in `EventGraphs`, sees that `GraphHasNodes` is true there, ends the walk and returns `false`. If those three nodes are all automatically placed ghost nodes, `GraphHasNodes` stays false and the Blueprint is still data-only, since that predicate keeps its meaning.

The construction script needs one exception in its visitor. The top graph may hold its entry node, so the visitor accepts that graph itself after the existing name and count conditions have passed, and applies `GraphHasNodes` only to the graphs below it. A script with one node and no sub-graphs is still empty. A script with one node and a sub-graph containing a node no longer is. The parameter becomes a non-const `UEdGraph*` because the visitor receives graphs that way. The call passes an element of `FunctionGraphs`, which already converts to that pointer type where `GetAllGraphs` iterates over it.

Order matters in `GetAllGraphs`, because several parts of the program consume the resulting array and may depend on it. The new walk is still depth first, with a graph before its sub-graphs, and it uses the same sequence of lists. For an empty array, a function `F` with the sub-graph `S` followed by an ubergraph page `P` gives `F`, `S`, `P` both now and afterwards. The caller's own entries are kept in a separate `Given` set that decides only whether to append. Entries already in the array stay at the front, as they do today.

Null entries and cycles need the same care as before. A null graph is skipped, which for the walk means continuing rather than stopping, so the early return has to be `true` there. A graph already in `Visited` is handled the same way, so two sub-graphs that name each other end the recursion, and a graph that appears in two lists is visited once. For the visitor I use `TFunctionRef`, which the property headers already use for reference visitors, and I include `Templates/Function.h` directly since this code now names the type itself.

The visible effect beyond the method is the `IsDataOnly` registry tag, which is meant to carry the same answer. Its name and format do not need to change. Only its value changes, and only for Blueprints that are misjudged today. A package saved earlier probably keeps its old tag until it is saved again, which is acceptable because the tag then heals without any migration.

Tests should pin down nodes in `EventGraphs` only, nodes in a sub-graph of an otherwise empty page, and nodes in a sub-graph of the construction script, each expected not to be data-only. Next to them belong the negative cases: only ghost nodes, and a construction script with just its entry, both still data-only. For `GetAllGraphs`, one test should start from an array holding a page that has a sub-graph and expect the page once and the sub-graph once. Another should start from an empty array and compare the whole sequence across the six sources.

@@ -14,6 +14,7 @@
 #include "Materials/MaterialInstanceConstant.h"
 #include "Misc/GameThread.h"
 #include "Templates/Casts.h"
+#include "Templates/Function.h"
 #include "UObject/Package.h"
 #include "UObject/ReferenceLoops.h"
 #include "UObject/UObjectGlobals.h"
@@ -115,6 +116,74 @@
 {
 	UBlueprint::FRegenerateOnLoadFunc GRegenerateOnLoad = nullptr;
 	UBlueprint::FRegenerateOnLoadFunc GRefreshAfterUndo = nullptr;
+
+	/** Looks at one graph of a walk; false ends the walk. It leaves the lists of graphs as they are. */
+	using FGraphVisitor = TFunctionRef<bool(UEdGraph* Graph)>;
+
+	/**
+	 * Calls Visitor for Graph, then for the graphs below it, each once: Visited holds what the walk
+	 * has seen, so a Blueprint of thousands of graphs is walked in one pass and sub-graphs that name
+	 * each other come to an end. False when Visitor ended the walk.
+	 */
+	bool VisitGraphAndSubGraphs(UEdGraph* Graph, TSet<const UEdGraph*>& Visited, const FGraphVisitor& Visitor)
+	{
+		if (Graph == nullptr || Visited.Contains(Graph))
+		{
+			return true;
+		}
+		Visited.Add(Graph);
+		if (!Visitor(Graph))
+		{
+			return false;
+		}
+		for (UEdGraph* SubGraph : Graph->SubGraphs)
+		{
+			if (!VisitGraphAndSubGraphs(SubGraph, Visited, Visitor))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** The same for each graph of one of the Blueprint's lists. */
+	bool VisitGraphList(const TArray<TObjectPtr<UEdGraph>>& List, TSet<const UEdGraph*>& Visited, const FGraphVisitor& Visitor)
+	{
+		for (UEdGraph* Graph : List)
+		{
+			if (!VisitGraphAndSubGraphs(Graph, Visited, Visitor))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** Walks every graph of the Blueprint, in the order GetAllGraphs gives them. */
+	bool VisitAllGraphs(const UBlueprint& Blueprint, const FGraphVisitor& Visitor)
+	{
+		TSet<const UEdGraph*> Visited;
+		if (!VisitGraphList(Blueprint.FunctionGraphs, Visited, Visitor) || !VisitGraphList(Blueprint.MacroGraphs, Visited, Visitor)
+			|| !VisitGraphList(Blueprint.UbergraphPages, Visited, Visitor) || !VisitGraphList(Blueprint.DelegateSignatureGraphs, Visited, Visitor))
+		{
+			return false;
+		}
+		for (const FBPInterfaceDescription& Interface : Blueprint.ImplementedInterfaces)
+		{
+			if (!VisitGraphList(Interface.Graphs, Visited, Visitor))
+			{
+				return false;
+			}
+		}
+		return VisitGraphList(Blueprint.EventGraphs, Visited, Visitor);
+	}
+
+	/** Walks the graphs that hold events: the ubergraph pages and the event graphs kept apart from them. */
+	bool VisitEventGraphs(const UBlueprint& Blueprint, const FGraphVisitor& Visitor)
+	{
+		TSet<const UEdGraph*> Visited;
+		return VisitGraphList(Blueprint.UbergraphPages, Visited, Visitor) && VisitGraphList(Blueprint.EventGraphs, Visited, Visitor);
+	}
 
 	/** The generated class of a Blueprint still loading: created with the Blueprint, built by its regeneration. */
 	UClass* FindUnbuiltGeneratedClass(const UBlueprint* Blueprint)
@@ -342,10 +411,16 @@
 		return Graph && Graph->Nodes.ContainsByPredicate([](const UEdGraphNode* Node) { return Node && !Node->IsAutomaticallyPlacedGhostNode(); });
 	}
 
-	/** Only the entry node of an untouched construction script. */
-	bool IsEmptyConstructionScript(const UEdGraph* Graph)
-	{
-		return Graph && Graph->GetFName() == FName(TEXT("UserConstructionScript")) && Graph->Nodes.Num() <= 1;
+	/** Only the entry node of an untouched construction script, and no nodes in the graphs below it. */
+	bool IsEmptyConstructionScript(UEdGraph* Graph)
+	{
+		const bool bOnlyEntry = Graph && Graph->GetFName() == FName(TEXT("UserConstructionScript")) && Graph->Nodes.Num() <= 1;
+		if (!bOnlyEntry)
+		{
+			return false;
+		}
+		TSet<const UEdGraph*> Visited;
+		return VisitGraphAndSubGraphs(Graph, Visited, [Graph](UEdGraph* Current) { return Current == Graph || !GraphHasNodes(Current); });
 	}
 }
 
@@ -367,7 +442,7 @@
 	{
 		return false;
 	}
-	return !UbergraphPages.ContainsByPredicate([](const UEdGraph* Graph) { return GraphHasNodes(Graph); });
+	return VisitEventGraphs(*this, [](UEdGraph* Graph) { return !GraphHasNodes(Graph); });
 }
 
 void UBlueprint::GetAssetRegistryTags(TArray<FAssetRegistryTag>& OutTags) const
@@ -391,58 +466,22 @@
 	OutTags.Add(FAssetRegistryTag(FName(TEXT("ImplementedInterfaces")), Interfaces, FAssetRegistryTag::TT_Hidden));
 }
 
-namespace
-{
-	/** Lists Graph and its sub-graphs, each once: Listed holds what the list has, so a Blueprint of thousands of graphs is walked in one pass. */
-	void AddGraphAndSubGraphs(UEdGraph* Graph, TArray<UEdGraph*>& Graphs, TSet<const UEdGraph*>& Listed)
-	{
-		if (Graph == nullptr || Listed.Contains(Graph))
-		{
-			return;
-		}
-		Listed.Add(Graph);
-		Graphs.Add(Graph);
-		for (UEdGraph* SubGraph : Graph->SubGraphs)
-		{
-			AddGraphAndSubGraphs(SubGraph, Graphs, Listed);
-		}
-	}
-}
-
 void UBlueprint::GetAllGraphs(TArray<UEdGraph*>& Graphs) const
 {
-	TSet<const UEdGraph*> Listed;
+	// A graph the caller's array already holds is not added again; the graphs below it still are.
+	TSet<const UEdGraph*> Given;
 	for (const UEdGraph* Graph : Graphs)
 	{
-		Listed.Add(Graph);
-	}
-	for (UEdGraph* Graph : FunctionGraphs)
-	{
-		AddGraphAndSubGraphs(Graph, Graphs, Listed);
-	}
-	for (UEdGraph* Graph : MacroGraphs)
-	{
-		AddGraphAndSubGraphs(Graph, Graphs, Listed);
-	}
-	for (UEdGraph* Graph : UbergraphPages)
-	{
-		AddGraphAndSubGraphs(Graph, Graphs, Listed);
-	}
-	for (UEdGraph* Graph : DelegateSignatureGraphs)
-	{
-		AddGraphAndSubGraphs(Graph, Graphs, Listed);
-	}
-	for (const FBPInterfaceDescription& Interface : ImplementedInterfaces)
-	{
-		for (UEdGraph* Graph : Interface.Graphs)
-		{
-			AddGraphAndSubGraphs(Graph, Graphs, Listed);
-		}
-	}
-	for (UEdGraph* Graph : EventGraphs)
-	{
-		AddGraphAndSubGraphs(Graph, Graphs, Listed);
-	}
+		Given.Add(Graph);
+	}
+	VisitAllGraphs(*this, [&Graphs, &Given](UEdGraph* Graph)
+	{
+		if (!Given.Contains(Graph))
+		{
+			Graphs.Add(Graph);
+		}
+		return true;
+	});
 }
 
 UInheritableComponentHandler* UBlueprint::GetInheritableComponentHandler(bool bCreateIfNecessary)
